A target that is marked silent should lose that mark as soon as its device sends any input report. Today, if a report arrives after the mark and the last open closes before anyone calls IsSilent, the target still counts as silent while closed, and again after the next open. Traffic taken on an open that has since ended can leave the same false mark on a later open. A device that has spoken must not be treated as silent in these cases, because callers may then give up on a working device. A device that really said nothing must stay marked across closing and reopening.

The silent mark is a Traffic value stored per target: the generation of one open, with the sent and received counts at the moment the traffic was taken. IsSilent compares it with the device that is open now. If the generation and the received count both still match, nothing has come in and the target is silent. If either differs, IsSilent takes it that the device spoke, erases the mark and returns false.

That comparison only works while the same HidDevice is open, because the received count lives in that object. CloseLocked hands the device back to be destroyed on the last close and never looks at `silent`. If a report arrived after the mark and nobody called IsSilent in the meantime, the only evidence of it goes away with the device. The mark survives and looks as valid as on the day it was made.

Two later steps then turn the lost evidence into a wrong answer. While the target is closed, IsSilent returns true with the remark that nothing was heard from the device, which is not known at that point. When the target is opened again, Open rewrites the mark to the new generation with both counts at 0, on the grounds that the device has still said nothing. From then on the false mark matches the new open until another report arrives.

Take a mark of generation 7, sent 3, received 0, and one input report after it, so the device's received count is 1. Asking now gives false, which is right. If the last close comes first, IsSilent returns true while the target is closed. If the next open gets generation 8, the mark becomes 8, 0, 0 and IsSilent returns true again. So the answer depends on whether somebody happened to ask before the close, which no caller can be expected to arrange.

The header states the intended rule: a target stays silent until its device sends any input report after the traffic was taken, or leaves, and closing and reopening keeps the mark because the new open has heard nothing yet either. The second half of that rule is sound only if the old open had heard nothing either. That is the condition the present code never checks.

The right place to check it is the last close, under mapsLock, while the device and its count still exist. CloseLocked already does the same kind of settling there for watched replies, which it copies into keptReplies before the device is let go. I want the silent mark to get the same treatment: if the closing device has received anything since the mark, the mark is erased; otherwise it stays, and Open can carry it over as it does now.

With that in place, the earlier example comes out right. At the close, the received count 1 is compared with the mark's 0, they differ, and the mark is gone. IsSilent then finds no mark and returns false, both while the target is closed and after it opens as generation 8. If no report had arrived, 0 would equal 0, the mark would survive, Open would rewrite it to 8, 0, 0, and IsSilent would keep returning true. That is the behaviour the header promises for a device that is really mute.

There is a second way to get a false mark. MarkSilent checks only that the target is open, not that the traffic belongs to the present open. The session takes its traffic with TrafficOf and marks with it afterwards, so another thread could probably close and reopen the target in between. Suppose the traffic is from generation 7 and the target is now open as generation 8 with 2 reports received. MarkSilent stores the outdated value all the same.

Asked while generation 8 is open, IsSilent sees the mismatch and returns false, so the mistake stays hidden. If generation 8 closes before anyone asks, the closed branch returns true, and the next open adopts the mark as its own. The new check at the close would catch this too, since the generations differ. Still, I prefer that MarkSilent does not store a mark that is already disproved, so it will store the traffic only when it belongs to the present open and no report has arrived since.

This has one more visible effect, which I think is correct. Today an outdated MarkSilent overwrites a valid mark made on the current open, and the next IsSilent then clears it. Once outdated traffic is ignored, the newer mark stays. For a single open, traffic to which a report has since been added is also ignored, and there IsSilent already returns false, unless a newer mark still holds. The existing condition that the target must be open stays as it is.

The same question, whether this device is the open the traffic was taken on and has heard nothing since, is now asked in three places: marking, closing and IsSilent. I will put it in one small function in the anonymous namespace, HeardNothingSince, so the three cannot drift apart. A second one, TrafficSoFar, builds the Traffic value that TrafficOf and MarkSilentNow both spell out today. Both can be free functions, because Traffic is a public type and the counters on HidDevice are public, so the header does not need to change.

I considered fixing this in Open or in the closed branch of IsSilent instead, and neither can work. By then the device is out of the table and its count can no longer be read, so the only options would be to keep every mark, as now, or to drop every mark at a close. Dropping them all would break the documented promise for a mute device and would make callers wait on it again after each reopen.

In CloseLocked I will handle the counted close first and return early. A close that leaves other opens must not touch the mark, since the same device stays open and IsSilent can still compare against it. The settling of the mark and of the watched replies then reads as one straight sequence for the last close. The kept replies themselves are treated exactly as before. Everything still happens under mapsLock, and the device is still handed back, so no close runs inside the lock. A report delivered after the check but before the device is destroyed is not counted; that window is short, and closing it would need HidDevice to stop its input separately.

Tests should pin down both directions. One marks an open target, delivers a report, closes without calling IsSilent, and expects false while closed and after reopening. Its counterpart delivers nothing and expects true at both points. A third takes traffic, closes and reopens, marks with the old traffic, closes again and expects false. A fourth makes a fresh mark, calls MarkSilent with outdated traffic and expects the target to be silent still. A case with two opens should show that dropping one of them leaves a valid mark alone.

@@ -18,6 +18,18 @@
 {
     // The ring holds 1,024 slots of this size: a device claiming none or an absurd size is not used.
     return size >= 1 && size <= plexo::kMaxHidInputReportSize;
+}
+
+/** What an open device has sent and received so far. */
+HidDevices::Traffic TrafficSoFar(const HidDevice& device)
+{
+    return HidDevices::Traffic { device.generation, device.ReportsSent(), device.ReportsReceived() };
+}
+
+/** Whether `traffic` was taken on this very open of the device and no input report has reached it since. */
+bool HeardNothingSince(const HidDevice& device, const HidDevices::Traffic& traffic)
+{
+    return device.generation == traffic.generation && device.ReportsReceived() == traffic.received;
 }
 
 } // namespace
@@ -198,7 +210,8 @@
     if (const auto present = scanned.find(target); present == scanned.end() || present->second.uniqueId != entry.uniqueId)
         return 0;
     device->openCount = 1;
-    // A silent device that was closed and is opened again has still said nothing.
+    // A mark that outlived the last close is of a device that had still said nothing by then (CloseLocked):
+    // it goes on with this open, which starts its counts anew.
     if (const auto mark = silent.find(target); mark != silent.end())
         mark->second = Traffic { generation, 0, 0 };
     opened.emplace(target, std::move(device));
@@ -210,22 +223,27 @@
     const auto it = opened.find(target);
     if (it == opened.end())
         return nullptr;
-    if (it->second->openCount <= 1)
-    {
-        // The watched replies that came are the device's answers for its stay, not for this open only.
-        if (const auto info = scanned.find(target); info != scanned.end())
-        {
-            auto& kept = keptReplies[target];
-            if (kept.firmwareVersion != info->second.firmwareVersion)
-                kept = KeptReplies { info->second.firmwareVersion, {} };
-            it->second->ForEachWatched([&kept](std::uint8_t command, std::uint16_t reply) { kept.replies[command] = reply; });
-        }
-        auto closed = std::move(it->second);
-        opened.erase(it);
-        return closed;
-    }
-    --it->second->openCount;
-    return nullptr;
+    if (it->second->openCount > 1)
+    {
+        --it->second->openCount;
+        return nullptr;
+    }
+    // The last open ends: what the device said to it is settled here, before its counts and watches go with it.
+    // A silent mark outlasts the close only when no report came after it was made. One that came, read or not,
+    // ends the mark now: a later open counts from 0 and could not tell that the device had spoken.
+    if (const auto mark = silent.find(target); mark != silent.end() && !HeardNothingSince(*it->second, mark->second))
+        silent.erase(mark);
+    // The watched replies that came are the device's answers for its stay, not for this open only.
+    if (const auto info = scanned.find(target); info != scanned.end())
+    {
+        auto& kept = keptReplies[target];
+        if (kept.firmwareVersion != info->second.firmwareVersion)
+            kept = KeptReplies { info->second.firmwareVersion, {} };
+        it->second->ForEachWatched([&kept](std::uint8_t command, std::uint16_t reply) { kept.replies[command] = reply; });
+    }
+    auto closed = std::move(it->second);
+    opened.erase(it);
+    return closed;
 }
 
 void HidDevices::Close(int target)
@@ -309,13 +327,16 @@
     const auto it = opened.find(target);
     if (it == opened.end())
         return std::nullopt;
-    return Traffic { it->second->generation, it->second->ReportsSent(), it->second->ReportsReceived() };
+    return TrafficSoFar(*it->second);
 }
 
 void HidDevices::MarkSilent(int target, const Traffic& traffic)
 {
     std::lock_guard<std::mutex> lock(mapsLock);
-    if (opened.count(target) != 0)
+    // Traffic of an open that has ended since, or that a report has been added to, says nothing about the
+    // device as it is now: it marks nothing, and a newer mark stays.
+    const auto it = opened.find(target);
+    if (it != opened.end() && HeardNothingSince(*it->second, traffic))
         silent[target] = traffic;
 }
 
@@ -323,7 +344,7 @@
 {
     std::lock_guard<std::mutex> lock(mapsLock);
     if (const auto it = opened.find(target); it != opened.end())
-        silent[target] = Traffic { it->second->generation, it->second->ReportsSent(), it->second->ReportsReceived() };
+        silent[target] = TrafficSoFar(*it->second);
 }
 
 bool HidDevices::IsSilent(int target)
@@ -334,8 +355,8 @@
         return false;
     const auto it = opened.find(target);
     if (it == opened.end())
-        return true; // closed for now: nothing heard from it either
-    if (it->second->generation == mark->second.generation && it->second->ReportsReceived() == mark->second.received)
+        return true; // closed for now, and it had said nothing by then: else its last close had ended the mark
+    if (HeardNothingSince(*it->second, mark->second))
         return true;
     silent.erase(mark); // it spoke
     return false;
